The picture and document benchmarks report only sums. Preparing and painting are timed together, for the graph and for the sounding, and a .brl document is timed only as a full round trip. When a figure moves, nobody can tell which half moved.

We want separate timings for preparing and for painting each picture on the canvas that draws nothing, and for writing and for reading each of the two golden documents. The existing benchmarks must keep their names and what they measure. The comment on the ceiling simulation should also say correctly where its cost falls.

The benchmarks here answer "how long does the whole thing take" and stop there. `prepareAndPaintSounding` makes a `SoundingModel` and paints it in one call, and the graph benchmarks do the same through `prepareAndPaintGraph`. The documents have only `Document_GraphRoundTrip` and `Document_SoundingRoundTrip`, each of which hands a session to `roundTrip`. Every result is therefore the sum of two pieces of work that belong to different parts of the program.

That matters because the two halves are paid at different times. A command prepares a picture once, and the view, the picture files and the printout then paint the prepared record, possibly many times. Opening a document only reads, and saving one only writes. A sum describes none of these situations on its own, and it hides a regression in one half behind a gain in the other.

An invented pair of figures shows the problem. Suppose preparing the graph costs 30 µs and painting it on `NullCanvas` costs 20 µs. If a change to the renderer makes them 40 and 10, `Graph_NullCanvas` reports about 50 µs before and after, and nobody looks twice. With the halves timed separately, one result goes from 30 to 40 and the other from 20 to 10, so both movements are plain.

I leave the combined benchmarks registered under their present names. Anyone who keeps earlier results compares them by name, and the combined number is still useful as the cost of a first display. The new results are called `Graph_Prepare`, `Graph_PaintNullCanvas`, `Sounding_Prepare`, `Sounding_PaintNullCanvas`, and `Document_` followed by the picture and `Write` or `Read`. A caller notices only that eight more results appear in the list.

I considered putting `PauseTiming` and `ResumeTiming` around the half that is not wanted. Those calls carry an overhead of their own, which is not small next to work as short as painting on a canvas that draws nothing. The interfaces make it unnecessary anyway: `paintGraph` and `paintSounding` take a const model and change nothing, so one model prepared before the loop serves every iteration.

For painting I use only `NullCanvas`. On the `QImage` the rasterising probably outweighs the preparation so far that `Graph_Image1920` and `Sounding_Image1920` are already close to painting times. The null canvas is where the renderers' own work is visible, and so it is where the separation tells us something. Each iteration still makes a new canvas and passes `operations()` to `DoNotOptimize`, so the painting calls cannot be discarded.

The preparation loops need their own protection, because nothing consumes the model there. I pass the model itself to `DoNotOptimize`, which forces it to exist in memory. The model is a local of the loop body, so its destruction is part of the time. I think that is right, since the combined benchmarks also build and destroy a model per picture.

The sounding has one subtlety. `prepareSounding` takes a `CeilingSimulation` that it updates as it goes, and the present function copies `session.ceiling` first so that every call starts from the same state. If `Sounding_Prepare` passed one state again and again, the second iteration would find the results of the first and might skip work. I therefore move the copy and the preparation into a function of their own, which the combined and the separate benchmarks share. For the stored request of 36 and 18, every iteration starts with the same values, exactly as `prepareAndPaintSounding` does now.

Separating the stages also exposes a wrong comment in `soundingSession`. It says the simulation runs there, outside the timed loops, with `session.ceiling` already filled. In fact `startCeilingSimulation` stores the two temperatures, resets the results and asks for the simulation on the next preparations. The search for the ceiling is therefore part of preparing. Someone reading `Sounding_Prepare` next to the old comment would draw the wrong conclusion, so I correct the comment. The call and its arguments stay as they are.

For documents, writing is the simple half: a new `ArchiveWriter` per iteration, `serialize`, and the byte count added up for `SetBytesProcessed`. A document of 500 bytes written 1000 times counts as 500,000 bytes, so the throughput covers writing alone. The round trip counts the same bytes per document but divides them by the time of both directions.

Reading raises the question of which bytes to read. The obvious choice is to write the session once and read that back. However, a sounding's levels are written from `SoundingProfile.mirror`, which is described as the copy made by drawing, and whether opening a document fills it too still has to be checked. I avoid the question by reading the golden file with `readBytes`. Those are the bytes a user's file would hold, and `openGolden` already relies on the same files opening correctly. The two paths become constants, so the session and the reading benchmark cannot drift apart.

The second question is the session that receives the data. The round trip reads into a fresh `SessionState`, and constructing one allocates an `EmaList` of 1000 records, each with three strings. That construction may well cost more than decoding a few kilobytes. In the reading benchmark I construct the session once, before the loop, and read into it repeatedly, just as a running program opens one document after another. A successful read replaces the graph or the sounding, so repetition is sound. I also note in the comment on `roundTrip` that its time includes the fresh session, because otherwise the write and read figures would seem not to add up.

A failed read must not produce a plausible number. If `serialize` reports an error, for example because a file was cut short, the reading benchmark calls `SkipWithError` and leaves the loop. The result is then marked as an error instead of showing the very short time of an early failure. The message is in Spanish, like the other message of this program. A missing file is handled by `readBytes`, which stops with a message.

There is no unit test to extend here, so the check is a short run of the whole list. All eight new results should appear without an error, and the old names should still be there. As a rough consistency check, preparing plus painting should come near the `NullCanvas` total for each picture. Writing plus reading should come in below the round trip, by about the cost of a fresh session. Neither relation is exact enough to assert in code, so I leave them as something to look at.

@@ -1,6 +1,8 @@
 // The pictures: prepareGraph + paintGraph and the sounding diagram with the
 // ceiling simulation (prepareSounding + paintSounding), on a canvas that draws
-// nothing and on a 1920 x 1080 QImage; and the .brl round trip.
+// nothing and on a 1920 x 1080 QImage; and the .brl round trip. Preparing and
+// painting (on the canvas that draws nothing), writing and reading are also
+// timed one by one, so that a change in a total can be traced to its stage.
 #include "benchdata.h"
 #include "nullcanvas.h"
 
@@ -26,6 +28,9 @@
 
 // The documents the golden runs saved: the demo graph of Alicante-Elche and
 // the Murcia sounding of 17 July 2024, 12 h.
+constexpr const char* kGraphDocument = "grafica-LEAL-json/g.brl";
+constexpr const char* kSoundingDocument = "sondeo-murcia-36-18/s.brl";
+
 std::unique_ptr<SessionState> openGolden(const char* path) {
     auto session = std::make_unique<SessionState>();
     // A truthy error from openDocument ends the process with status 1, so no benchmark ever runs
@@ -38,7 +43,7 @@
 }
 
 std::unique_ptr<SessionState> graphSession() {
-    auto session = openGolden("grafica-LEAL-json/g.brl");
+    auto session = openGolden(kGraphDocument);
     // These flags overwrite whatever view the document stored, so the graph is the picture on
     // show.
     session->view.graphShown = true;
@@ -48,13 +53,13 @@
 
 // The sounding with the simulation for 36 ºC and 18 ºC, which finds the cumulus base.
 std::unique_ptr<SessionState> soundingSession() {
-    auto session = openGolden("sondeo-murcia-36-18/s.brl");
+    auto session = openGolden(kSoundingDocument);
     // The graph is hidden and the sounding shown, whatever the document stored.
     session->view.graphShown = false;
     session->view.soundingShown = true;
     session->view.soundingAvailable = true;
-    // The simulation runs here, outside the timed loops, so the Sounding benchmarks time only
-    // preparing and painting with session.ceiling already filled.
+    // This only stores the two values and requests the simulation. The search for the ceiling
+    // belongs to prepareSounding, so it is part of every timed preparation.
     startCeilingSimulation(*session, 36, 18);
     return session;
 }
@@ -68,11 +73,15 @@
     paintGraph(canvas, model, PageMapping::screen(session.view.drawScale));
 }
 
-void prepareAndPaintSounding(DrawingCanvas& canvas, const SessionState& session) {
+SoundingModel prepareStoredSounding(const SessionState& session) {
     // The simulation is copied out of the const session: every call starts from the stored state,
     // and nothing done to the copy reaches the session.
     CeilingSimulation ceiling = session.ceiling;
-    const SoundingModel model = prepareSounding(session, ceiling);
+    return prepareSounding(session, ceiling);
+}
+
+void prepareAndPaintSounding(DrawingCanvas& canvas, const SessionState& session) {
+    const SoundingModel model = prepareStoredSounding(session);
     paintSounding(canvas, model, PageMapping::screen(session.view.drawScale));
 }
 
@@ -106,6 +115,31 @@
 // Rasterising into the image takes long enough that the report is given in milliseconds.
 BENCHMARK(Graph_Image1920)->Unit(benchmark::kMillisecond);
 
+// Only the preparation of the graph.
+void Graph_Prepare(benchmark::State& state) {
+    const auto session = graphSession();
+    for (auto _ : state) {
+        GraphModel model = prepareGraph(*session);
+        benchmark::DoNotOptimize(model);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Graph_Prepare);
+
+// Only the painting, of a graph prepared once before the timed loop.
+void Graph_PaintNullCanvas(benchmark::State& state) {
+    const auto session = graphSession();
+    const GraphModel model = prepareGraph(*session);
+    const PageMapping mapping = PageMapping::screen(session->view.drawScale);
+    for (auto _ : state) {
+        NullCanvas canvas;
+        paintGraph(canvas, model, mapping);
+        benchmark::DoNotOptimize(canvas.operations());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Graph_PaintNullCanvas);
+
 void Sounding_NullCanvas(benchmark::State& state) {
     const auto session = soundingSession();
     for (auto _ : state) {
@@ -130,7 +164,33 @@
 }
 BENCHMARK(Sounding_Image1920)->Unit(benchmark::kMillisecond);
 
-// Writes the session as a document and reads it back into a fresh one.
+// Only the preparation of the sounding, with the search for the ceiling.
+void Sounding_Prepare(benchmark::State& state) {
+    const auto session = soundingSession();
+    for (auto _ : state) {
+        SoundingModel model = prepareStoredSounding(*session);
+        benchmark::DoNotOptimize(model);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Sounding_Prepare);
+
+// Only the painting, of a sounding prepared once before the timed loop.
+void Sounding_PaintNullCanvas(benchmark::State& state) {
+    const auto session = soundingSession();
+    const SoundingModel model = prepareStoredSounding(*session);
+    const PageMapping mapping = PageMapping::screen(session->view.drawScale);
+    for (auto _ : state) {
+        NullCanvas canvas;
+        paintSounding(canvas, model, mapping);
+        benchmark::DoNotOptimize(canvas.operations());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Sounding_PaintNullCanvas);
+
+// Writes the session as a document and reads it back into a fresh one; the time
+// includes constructing that fresh session.
 void roundTrip(benchmark::State& state, SessionState& session) {
     // Document sizes add up over all iterations, so SetBytesProcessed reports a throughput.
     std::size_t bytes = 0;
@@ -162,5 +222,55 @@
 }
 BENCHMARK(Document_SoundingRoundTrip);
 
+// Only the writing, into a new archive each time.
+void writeDocument(benchmark::State& state, SessionState& session) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        ArchiveWriter writer;
+        serialize(writer, session);
+        benchmark::DoNotOptimize(writer.bytes().data());
+        bytes += writer.bytes().size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// Only the reading, of the golden file's own bytes. One session receives every document, as in
+// the running program, so constructing it is not timed.
+void readDocument(benchmark::State& state, const char* path) {
+    const auto document = readBytes(testData() / "golden" / path);
+    SessionState session;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        ArchiveReader reader(document);
+        // A failed read ends early, and its time would pass for a fast one.
+        if (serialize(reader, session).error) {
+            state.SkipWithError("no se puede leer el documento");
+            break;
+        }
+        bytes += document.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void Document_GraphWrite(benchmark::State& state) {
+    const auto session = graphSession();
+    writeDocument(state, *session);
+}
+BENCHMARK(Document_GraphWrite);
+
+void Document_GraphRead(benchmark::State& state) { readDocument(state, kGraphDocument); }
+BENCHMARK(Document_GraphRead);
+
+void Document_SoundingWrite(benchmark::State& state) {
+    const auto session = soundingSession();
+    writeDocument(state, *session);
+}
+BENCHMARK(Document_SoundingWrite);
+
+void Document_SoundingRead(benchmark::State& state) { readDocument(state, kSoundingDocument); }
+BENCHMARK(Document_SoundingRead);
+
 } // namespace
 } // namespace brisalta::bench
